GatewayFrame::read is documented as something that can be checked apart from any socket, yet this test file exercises it only through a live connection. When a frame is misread, the tests show a late ping or a missing event, not the field that was wrong. Please cover the reader directly: op, event type, sequence number, session id, and text that is not JSON. The tests of numeric hello intervals, signs of life and huge intervals should also confirm that the reader agrees with the behaviour they observe. All existing checks should stay.

The header comment of this test file says which tests run without a connection: token subjects, defaults and network signatures. Frame reading is not among them, although GatewayFrame is declared as a plain struct whose read function turns a text message into fields without acting on it, and its own comment says it can be checked apart from any socket. The way a frame is read is therefore tested only through what the gateway later does with it.

That indirection is costly when something breaks. In heartbeatInterval the test sets an interval on the double, connects, and then counts pings on a manual clock. If the period came out wrong, the failure would be a ping count that is off at some virtual instant. It would not say whether the reader produced a bad number or the heartbeat scheduled a good number badly.

I want two things. The first is a table of messages with the fields expected from each, run without a Rig. The second is a small check inside the connected tests that already state a rule about reading, so that the reader and the observed behaviour are tied together. The table alone would leave the hello interval aside, and the connected checks alone would still need a socket for every question.

For the table I take the expectations from the declaration of GatewayFrame. The sequence accepts numbers only and cuts fractions off, the session id comes from resumed or the READY event when it is not empty, heartbeatPeriod belongs to hello only, and JSON that is no object gives an empty map. Each of these promises gets at least one row, and I avoid rows whose outcome the declaration leaves open, such as an event type that is not text.

Take the message with 't' MESSAGE_CREATE and 's' 4.9. The new row expects a sequence of 4, no op and no session id. With 's' written as the text '4', the row expects no sequence at all, which the table writes as -1. Today neither message has a direct check of its sequence, so a reader that accepted the text form would not be caught by a failure that names that field.

The session id needs more care than a plain comparison. If the reader returned an optional holding an empty string, value_or with an empty default would look the same as no value. I therefore compare has_value first, and only then the text. The rows with an empty gateway_session_id and an empty session_id exist for this case, because an empty id that passes for a real one would probably end up in a later resume.

One row gives an ordinary event a gateway_session_id in its data, and another gives a pong an interval. Both members have a meaning elsewhere, in READY and in hello respectively, and both must be ignored here. These rows catch a reader that looks at the data without first looking at what kind of frame it has. Since the table holds no hello, the test can require for every row that heartbeatPeriod is empty.

Text that is not JSON gets its own small test, since the only expectation there is that read returns no value. The rows are an empty message, a bare word, an object cut short, and an object written with single quotes. The last one is worth having in this file because expected frames are written with single quotes and pass through quoted; here the text deliberately skips that step.

The hello interval is best checked on the frame that the double really sent. The double records its outgoing frames and gives them back through sentFrames, and it greets every connection with hello, so the first recorded frame is the one to read. A small helper, helloPeriod, encodes that frame again, reads it, and returns the period, or -1 when the frame is not a hello or carries none. This way the test does not have to repeat where the interval sits inside the frame.

In heartbeatInterval I compare the helper's result with the expected period only when the row's interval is a number. For 250.7 the expected period is 250, and for 50 it is 100. At present only the pings show those values; afterwards the reader has to report them before the clock moves. For a missing interval and for the text 'fast', the 30000 ms fallback may be applied by the reader or by the gateway, and the declaration does not settle which, so the ping counts remain the proof there.

While I am at those lines, the comment above setHelloInterval needs mending. It says that an empty row stands for a null interval, but Json() is an absent value, and the double documents that an absent interval is left out of hello. The behaviour under test is a hello without the member, so the comment should say that. The value passed to the double stays the same; it only gets a name, because the new condition has to ask whether it is a number.

In signsOfLife the flag keepsAlive is true for a text message that parses as JSON. That is the same line that read draws between a value and no value, so for the text rows I require has_value to equal keepsAlive before the Rig is built. The bare array [1,2] must be read as a frame, and the malformed row must not. The binary row is skipped, because its bytes are valid JSON and only the kind of message makes the difference.

hugeNumbersStopAtTheEdge sets an interval of 1e20 and today checks that no further ping goes out during 29 seconds. That rules out a wrapped, short period but does not name the value that was chosen. With helloPeriod I can require exactly 30000 right after connecting. I add nothing about the sequence number 1e19 that appears later in the same test, because the declaration does not say which value it becomes, and the existing check that event B is published keeps its force.

None of this needs a new include. GatewayFrame comes with the gateway header, and decodeJson and encodeJson are already in use here. The file's header comment has to mention the new tests that need no connection. No existing check is removed or loosened, and the added ones take no extra real time, since they read text that is already at hand.

@@ -4,7 +4,8 @@
  * wires the two together and records published events, online reports and requested jitter. A test
  * makes the double act or moves the clock, then waits in real time for frames to cross the socket.
  * That order matters: advancing the clock before the traffic has arrived would measure a different
- * state. Further tests check token subjects, defaults and network signatures without a connection.
+ * state. Further tests check the reading of frames, token subjects, defaults and network signatures
+ * without a connection.
  */
 #include "core/build_constants.h"
 #include "data/gateway/network_interfaces.h"
@@ -71,6 +72,21 @@
     for (const JsonMap &event : events)
         types.append(event.value(u"t").toText());
     return types;
+}
+
+// Reads one text message the way the gateway does, but acts on nothing.
+std::optional<GatewayFrame> readFrame(const QByteArray &text)
+{
+    return GatewayFrame::read(QString::fromUtf8(text));
+}
+
+// The heartbeat period read from the hello that opened a connection, or -1.
+qint64 helloPeriod(const FakeGateway &service, int connection)
+{
+    // Reads the frame the double recorded as sent, so that no test has to repeat how a hello is
+    // laid out. Hello is the first frame on every connection, unless a test switched it off.
+    const std::optional<GatewayFrame> hello = readFrame(encodeJson(service.sentFrames(connection).first()));
+    return hello && hello->op == u"hello" ? hello->heartbeatPeriod.value_or(-1) : -1;
 }
 
 // One gateway connected to the double, in virtual time.
@@ -224,10 +240,15 @@
         QFETCH(int, period);
         Rig rig;
         QVERIFY(rig.listening);
-        // An empty row stands for a null interval in the hello frame. The other rows are parsed as
+        // An empty row leaves the interval out of the hello frame. The other rows are parsed as
         // JSON, which lets a string reach the client where a number is expected.
-        rig.service.setHelloInterval(interval.isEmpty() ? Json() : decodeJson(interval));
+        const Json given = interval.isEmpty() ? Json() : decodeJson(interval);
+        rig.service.setHelloInterval(given);
         QVERIFY(rig.connectOnline());
+        // A number is already brought into range when the frame is read. Where there is none, the
+        // pings below show the period that is used instead.
+        if (given.isNumber())
+            QCOMPARE(helloPeriod(rig.service, 0), qint64(period));
         // The ping that answers hello goes out at once, before READY.
         QVERIFY(rig.waitForFrame(0, u"ping"_s));
         QCOMPARE(encodeJson(rig.service.framesWithOp(0, u"ping"_s).first()), quoted("{'op':'ping','d':{'seq':null}}"));
@@ -304,6 +325,10 @@
         QFETCH(QByteArray, message);
         QFETCH(bool, binary);
         QFETCH(bool, keepsAlive);
+        // Reading draws the same line: a text message keeps the connection alive exactly when it
+        // can be read as a frame. A binary message is never read, whatever its bytes say.
+        if (!binary)
+            QCOMPARE(readFrame(message).has_value(), keepsAlive);
         Rig rig;
         QVERIFY(rig.listening);
         rig.service.setHelloInterval(1000);
@@ -524,6 +549,7 @@
         // have to be applied before the number is converted.
         rig.service.setHelloInterval(1e20);
         QVERIFY(rig.connectOnline());
+        QCOMPARE(helloPeriod(rig.service, 0), qint64(30000));
         const int pings = rig.count(0, u"ping"_s);
         rig.clock.advance(29s);
         settle();
@@ -589,6 +615,89 @@
         QVERIFY(!rig.service.isOpen(0));
     }
 
+    void frameReading_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint64>("sequence");
+        QTest::addColumn<QString>("sessionId");
+
+        // An empty text stands for an op, type or session that the frame does not name, and -1 for
+        // a frame without a usable sequence number.
+        const QString none;
+        const qint64 unnumbered = -1;
+        QTest::newRow("pong") << quoted("{'op':'pong'}") << u"pong"_s << none << unnumbered << none;
+        QTest::newRow("event") << quoted("{'t':'MESSAGE_CREATE','s':4,'d':{}}") << none << u"MESSAGE_CREATE"_s
+                               << qint64(4) << none;
+        QTest::newRow("event without a number")
+            << quoted("{'t':'TYPING_START','d':{}}") << none << u"TYPING_START"_s << unnumbered << none;
+        QTest::newRow("fractional number")
+            << quoted("{'t':'MESSAGE_CREATE','s':4.9,'d':{}}") << none << u"MESSAGE_CREATE"_s << qint64(4) << none;
+        QTest::newRow("number as text")
+            << quoted("{'t':'MESSAGE_CREATE','s':'4','d':{}}") << none << u"MESSAGE_CREATE"_s << unnumbered << none;
+
+        // READY and resumed name the session under different keys, and an empty name is none.
+        QTest::newRow("ready") << quoted("{'t':'READY','s':2,'d':{'gateway_session_id':'second'}}") << none
+                               << u"READY"_s << qint64(2) << u"second"_s;
+        QTest::newRow("ready without a session")
+            << quoted("{'t':'READY','s':2,'d':{}}") << none << u"READY"_s << qint64(2) << none;
+        QTest::newRow("ready with an empty session")
+            << quoted("{'t':'READY','s':2,'d':{'gateway_session_id':''}}") << none << u"READY"_s << qint64(2) << none;
+        QTest::newRow("resumed") << quoted("{'op':'resumed','s':3,'d':{'session_id':'r'}}") << u"resumed"_s << none
+                                 << qint64(3) << u"r"_s;
+        QTest::newRow("resumed with an empty session")
+            << quoted("{'op':'resumed','s':3,'d':{'session_id':''}}") << u"resumed"_s << none << qint64(3) << none;
+
+        // Members that mean something in another kind of frame are not picked up here.
+        QTest::newRow("session in another event")
+            << quoted("{'t':'MESSAGE_CREATE','s':4,'d':{'gateway_session_id':'other'}}") << none
+            << u"MESSAGE_CREATE"_s << qint64(4) << none;
+        QTest::newRow("interval outside hello")
+            << quoted("{'op':'pong','d':{'interval':2500}}") << u"pong"_s << none << unnumbered << none;
+        QTest::newRow("not an object") << QByteArray("[1,2]") << none << none << unnumbered << none;
+    }
+
+    void frameReading()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, op);
+        QFETCH(QString, type);
+        QFETCH(qint64, sequence);
+        QFETCH(QString, sessionId);
+        const std::optional<GatewayFrame> frame = readFrame(message);
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->op, op);
+        QCOMPARE(frame->hasType, !type.isEmpty());
+        QCOMPARE(frame->ready, type == u"READY");
+        QCOMPARE(frame->sequence.value_or(-1), sequence);
+        // Checked apart from the text, so that an empty session id cannot pass for none.
+        QCOMPARE(frame->sessionId.has_value(), !sessionId.isEmpty());
+        QCOMPARE(frame->sessionId.value_or(QString()), sessionId);
+        // No row is a hello, so none may set a heartbeat.
+        QVERIFY(!frame->heartbeatPeriod.has_value());
+        // The array is the one row that leaves nothing to pass on.
+        QCOMPARE(frame->frame.isEmpty(), message.startsWith('['));
+        QCOMPARE(frame->frame.value(u"t").toText(), type);
+    }
+
+    void textThatIsNotJson_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("bare word") << QByteArray("pong");
+        QTest::newRow("cut short") << quoted("{'t':'READY','s':2");
+        // Left as written, without the helper that makes these quotes double.
+        QTest::newRow("single quotes") << QByteArray("{'op':'pong'}");
+    }
+
+    void textThatIsNotJson()
+    {
+        QFETCH(QByteArray, message);
+        QVERIFY(!readFrame(message).has_value());
+    }
+
     void subject_data()
     {
         QTest::addColumn<QString>("token");
